Nothing in the developer console lets the user take the shown output elsewhere or start over with an empty view. Let the user copy the whole history to the clipboard, or clear it, with the mouse from the history area. Typing should then continue in the input line.

The history child follows new output and lets the user scroll, but nothing there acts on the text. The entries are probably drawn as plain ImGui text, which cannot be selected. With kHistoryLines at 500, a long session leaves plenty of output that someone may want in a bug report, and old output that gets in the way when trying something new.

A context menu on the child window fits best. BeginPopupContextWindow, called before EndChild, belongs to the history area, so a right-click there opens it and the layout gives up no space to buttons. Making clear a typed command would mix a view concern with the game's commands, which engine::ConsoleLine runs without the window knowing them. A read-only multi-line input would allow selecting text, but it needs one contiguous buffer and would replace the present scroll-following logic. The clipboard call takes a single string, so a small JoinLines helper puts each entry on its own line.

Opening the menu takes keyboard focus away from the input line. Both items therefore set focusInput_, and the existing check after EndChild then calls SetKeyboardFocusHere in the same frame. Dismissing the menu without choosing leaves focusInput_ alone. With an empty history both items are disabled, so an accidental click cannot overwrite the clipboard with an empty string. The menu comes after the scroll check, and by then the entries should already have been drawn, so clearing history_ there disturbs no iteration and the empty view appears in the next frame.

Suppose history_ holds "> help" and "No console in this build", the reply when no runner is set. Today a right-click in the history offers nothing. With the menu, Copy all puts "> help\nNo console in this build\n" on the clipboard and keeps both entries, while Clear leaves history_ empty. A test should pin down the joined text, including the final newline, and check that Copy all leaves the history intact and that both items are disabled when it is empty.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr std::size_t kHistoryLines = 500;
+
+// One text for the clipboard, with each entry on its own line.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    return text;
+}
 }
 
 // Needs `context` to be current. The ImGui context comes first because both backends store their
@@ -108,6 +115,20 @@
         // Follows new output only while the view is already at the bottom, so scrolling up to read
         // is not undone.
         if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0F);
+        // A right-click in the history opens this menu. Either choice hands the keyboard back to
+        // the input line, which loses it to the menu.
+        if (ImGui::BeginPopupContextWindow()) {
+            const bool hasLines = !history_.empty();
+            if (ImGui::MenuItem("Copy all", nullptr, false, hasLines)) {
+                ImGui::SetClipboardText(JoinLines(history_).c_str());
+                focusInput_ = true;
+            }
+            if (ImGui::MenuItem("Clear", nullptr, false, hasLines)) {
+                history_.clear();
+                focusInput_ = true;
+            }
+            ImGui::EndPopup();
+        }
         ImGui::EndChild();
         if (focusInput_) {
             ImGui::SetKeyboardFocusHere();
